Two mesh instances in a scene can name the same file by the same path but ask for different import settings: one with smooth normals and one without, or one with the axis conversion and one without. Today both end up with the mesh converted for whichever instance comes first, so the other is shown with the wrong normals or lying on the wrong axis.

Each mesh instance should get the mesh in the conversion it asks for, regardless of instance order. Instances that agree on the settings must still share one mesh, and STL files must still be read ahead.

The fault is in how a mesh instance becomes an asset. `resolve_instance` joins the instance's path to the root, works out `flags` from `instance.smooth`, `instance.convertAxis` and whether the file is an STL, and passes the name and the flags to `create_now`. The name carries no trace of the flags. Two instances with the same path and different settings therefore ask for the same name with different flags.

The database does not separate them. `AssetDB::create` makes a record, or takes one more reference to an existing one, and its key comes from the name, the kind and the version, not from the flags. The second request therefore gets the mesh converted for the first, and its own flags have no effect. The comment above `create_file` already states the rule: the same file converted two ways is two meshes, told apart by their names. Nothing makes the names differ when the scene spells the path the same way twice.

Take the root `base/robot` and the path `a.obj`, named by a first instance with both settings off and a second with `smooth` on. Under the present lines both ask for `base/robot/a.obj`, the first with flags 0 and the second with `kMeshSmooth`. Both store the same ref, so the second instance shows the flat mesh. If the order is swapped, both are smooth. The result depends on instance order, which an author has no reason to think about.

The name has to differ while still opening the same file. A suffix such as `:smooth` would need the mesh kind to strip it, and the mesh kind lives elsewhere. Extra `./` steps need no help from anyone: the path leads to the same file, the extension stays at the end, and the comment says that meshes keep their spelling. So I insert such steps into the name when an instance wants a conversion other than the first one asked for that path.

I do not want to respell every mesh that has settings. A path used in a single conversion, which is surely the common case, should keep the name it has today, because other code may look a mesh up by that name. The first conversion met for a path therefore keeps the plain spelling, and only the later, different ones are respelled. A scene whose instances agree gets the same names and flags as before.

The number of steps follows from the conversion and not from a running counter. `mesh_conversion` gives a number below 4, with 1 for smooth normals and 2 for the axis conversion, and the name gets 2 plus that number of steps. In the example the second instance has conversion 1, so it gets three steps and asks for `base/./././robot/a.obj`. With a counter, two scenes that list the conversions in opposite orders would use one respelled name for two different conversions. The minimum of two steps keeps the result away from a single `./` that an author may have typed.

The steps go in right after the first slash. Joining always leaves a slash in the name: an absolute path starts with one, and the other two forms put one between the root and the path. The front of the name is also safer than the spot before the file name, because anything that may follow the file name stays untouched. An absolute `/data/a.obj` becomes `/./././data/a.obj` for conversion 1, which is still absolute.

The read-ahead plan has to follow the same rule. At present it keeps a `seen` map by path id and lists each STL path once under its plain name. A respelled STL would then be loaded under a name that was never read ahead, since a file read ahead is taken by its path. The plan therefore has to list one entry per path and conversion, under exactly the name the load will use.

This suggests one record shared by both passes. The planning pass walks the instances in order and notes, for each path id, which conversions are asked for and which came first. The resolving pass only looks that record up. Both passes go through `mesh_flags`, `mesh_conversion` and `respell_mesh_name`, so they cannot disagree on a name. The record replaces `seen` and lives on the same scratch allocator.

STL files need care because they are always smoothed. The planning pass therefore computes the flags from the joined name's format, as the resolving pass does. Two instances of `part.stl` that differ only in `smooth` have the same flags, and they go on sharing one mesh. If they differ in `convertAxis`, under the root `base`, the conversions are 1 and 3. The present plan lists `base/part.stl` once, while the new one lists it and also the same file with five `./` steps after `base/`.

The mesh kind's own flags matter as well, because a sub-scene instance's settings reach the meshes inside it through them. If those flags already force smoothing, a smooth and a flat instance probably end up with the same conversion, and giving them two names would only load the file twice. `mesh_conversion` therefore adds the kind's flags before comparing. The flags passed to `create_now` stay exactly what they are now.

The planning pass now joins the path for every mesh instance, where it used to skip paths it had already met. That is a short string copy, and it is needed to know the format. The expensive step, `leads_outside`, which opens the file, still runs only when a path and conversion are met for the first time, and now only for STL files as before. In both passes it judges the plain name, so the warning about a mesh that lies elsewhere prints the joined path without any added steps.

If memory for the record is refused, `find_or_insert` returns null and the path is not planned. The resolving pass then finds no record and uses the plain name, which is what happens today. A mesh with path id 0 is not recorded either and keeps its present name. The record holds one scene's instances only, so a mesh that another scene has already loaded under the plain name is still shared as it stands. Sub-scene instances are a separate matter, because their names pass through the scene kind, and I leave them as they are.

A test should resolve two instances of one path that differ in `smooth`, and check that the refs differ and that the first still belongs to the plain joined name. It should repeat this with `convertAxis`, and with the order swapped. Two instances with equal settings must give equal refs, and so must two STL instances that differ only in `smooth`. A scene with all four conversions of one path should give four different refs.

@@ -54,7 +54,7 @@
 // A file's asset by the shortest name of the file, so that an image or a
 // field is decoded once however the scene spells it ("./a.png",
 // "x/../a.png"). Meshes keep their spelling: the same file converted two ways
-// is two meshes, told apart by their names.
+// is two meshes, told apart by their names (respell_mesh_name).
 AssetRef create_file(PodArray<char>& name, EAssetKind kind, uint32_t flags, bool load) {
     String file(name.allocator(), name.data());
     normalize_file_name(file);
@@ -66,12 +66,24 @@
 
 AssetRef create_file_now(PodArray<char>& name, EAssetKind kind, uint32_t flags) { return create_file(name, kind, flags, true); }
 
+// How the instances of a scene use one mesh path: the conversions they ask
+// for, one bit each (1 << mesh_conversion), and the one asked for first.
+struct MeshUse {
+    uint32_t conversions = 0;
+    uint32_t first = 0;
+};
+
+// By the StringId of the path.
+using MeshUses = HashMap<uint64_t, MeshUse>;
+
 // What an instance's files are joined to and, for a model that keeps its
-// files below its own directory, that directory (null: anywhere).
+// files below its own directory, that directory (null: anywhere); the name
+// being joined, and the uses of every mesh path of the scene.
 struct InstancePaths {
     const char* root;
     const char* confinedTo;
     PodArray<char>& name;
+    MeshUses& meshes;
 };
 
 // Whether the joined name in paths leads out of the directory the files must
@@ -168,20 +180,72 @@
 
 namespace {
 
-// The STL files the instances' meshes name, each once, in the order the
-// instances name them, for reading ahead (file_read_ahead.h): into text,
-// and paths pointing into it.
-void plan_mesh_files_ahead(const Vector<InstanceAsset>& instances, const InstancePaths& paths, PodArray<char>& text,
-                           PodArray<const char*>& planned) {
-    HashMap<uint64_t, bool> seen(text.allocator());
+// The flags a mesh instance's file is converted with; an STL file, which
+// shares no vertices, is always smoothed.
+uint32_t mesh_flags(const InstanceAsset& instance, bool stl) {
+    return (instance.smooth || stl ? uint32_t(kMeshSmooth) : 0u) |
+           (instance.convertAxis ? uint32_t(kMeshConvertAxis) : 0u);
+}
+
+// The conversion such flags ask for, a number below 4: 1 for smooth normals,
+// 2 for the axis conversion. The mesh kind's own flags count like the
+// instance's, as a sub-scene's settings arrive through them
+// (resolve_sub_scene).
+uint32_t mesh_conversion(uint32_t flags) {
+    flags |= AssetDB::get_instance()->get_kind_flags(EAssetKind::Mesh);
+    return ((flags & uint32_t(kMeshSmooth)) != 0 ? 1u : 0u) | ((flags & uint32_t(kMeshConvertAxis)) != 0 ? 2u : 0u);
+}
+
+// Notes that an instance asks for the mesh path in this conversion. True the
+// first time; false when it is noted already or memory for it was refused.
+bool note_mesh_use(MeshUses& meshes, uint64_t uri, uint32_t conversion) {
+    MeshUse* use = meshes.find_or_insert(uri);
+    if (use == nullptr) return false;
+    const uint32_t bit = 1u << conversion;
+    if ((use->conversions & bit) != 0) return false;
+    if (use->conversions == 0) use->first = conversion;
+    use->conversions |= bit;
+    return true;
+}
+
+// The database tells meshes apart by name alone, not by flags. The conversion
+// a scene asks for first keeps the joined name in paths; any other gets "./"
+// steps behind the name's first slash, which reach the same file under a name
+// of its own. Their number tells the conversion, so that a respelled name
+// means the same one in every scene; it is at least two, as a path may well
+// be written with one.
+void respell_mesh_name(const InstancePaths& paths, uint64_t uri, uint32_t conversion) {
+    const MeshUse* use = paths.meshes.find_value(uri);
+    if (use == nullptr || use->first == conversion) return;
+    PodArray<char>& name = paths.name;
+    const char* slash = std::strchr(name.data(), '/');
+    if (slash == nullptr) return;
+    const uint32_t at = uint32_t(slash - name.data()) + 1;
+    const uint32_t steps = 2 + conversion;
+    const uint32_t length = name.size();
+    name.resize(length + 2 * steps);
+    if (name.size() != length + 2 * steps) return;
+    char* tail = name.data() + at;
+    std::memmove(tail + 2 * steps, tail, length - at);
+    for (uint32_t i = 0; i < steps; ++i) std::memcpy(tail + 2 * i, "./", 2);
+}
+
+// Notes the conversions the instances ask of each mesh path, in the order of
+// the instances, and plans the reading ahead (file_read_ahead.h): the STL
+// files among the meshes, once per conversion and under the names they are
+// loaded by, into text, and paths pointing into it.
+void plan_meshes(const Vector<InstanceAsset>& instances, const InstancePaths& paths, PodArray<char>& text,
+                 PodArray<const char*>& planned) {
     PodArray<uint32_t> starts(text.allocator());
     for (const InstanceAsset& instance : instances) {
         if (instance.type != EInstanceType::Mesh || instance.mesh().uri == 0) continue;
-        bool* met = seen.find_or_insert(instance.mesh().uri);
-        if (met == nullptr || *met) continue;
-        *met = true;
-        join_scene_path(path_text(instance.mesh().uri), paths.root, paths.name);
-        if (file_format_from_path(paths.name.data()) != EFileFormat::Stl || leads_outside(paths)) continue;
+        const uint64_t uri = instance.mesh().uri;
+        join_scene_path(path_text(uri), paths.root, paths.name);
+        const bool stl = file_format_from_path(paths.name.data()) == EFileFormat::Stl;
+        const uint32_t conversion = mesh_conversion(mesh_flags(instance, stl));
+        if (!note_mesh_use(paths.meshes, uri, conversion)) continue;
+        if (!stl || leads_outside(paths)) continue;
+        respell_mesh_name(paths, uri, conversion);
         starts.push_back(text.size());
         append_chars(text, paths.name.data(), paths.name.size());
     }
@@ -202,7 +266,8 @@
                 return false;
             }
             const bool stl = file_format_from_path(paths.name.data()) == EFileFormat::Stl;
-            const uint32_t flags = (instance.smooth || stl ? uint32_t(kMeshSmooth) : 0u) | (instance.convertAxis ? uint32_t(kMeshConvertAxis) : 0u);
+            const uint32_t flags = mesh_flags(instance, stl);
+            respell_mesh_name(paths, instance.mesh().uri, mesh_conversion(flags));
             instance.mesh().uri = create_now(paths.name, EAssetKind::Mesh, flags);
             resolve_override(instance.matOverride, paths, owner);
             break;
@@ -221,12 +286,13 @@
     LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator(), LinearAllocatorScope::Plain);
     Allocator* scratch = scope.mAllocator;
     PodArray<char> name(scratch);
-    const InstancePaths paths{root, confinedTo, name};
+    MeshUses meshes(scratch);
+    const InstancePaths paths{root, confinedTo, name, meshes};
     Vector<InstanceAsset>& instances = scene.instanceArray;
     // The small mesh files the instances name are read ahead meanwhile.
     PodArray<char> planText(scratch);
     PodArray<const char*> plan(scratch);
-    plan_mesh_files_ahead(instances, paths, planText, plan);
+    plan_meshes(instances, paths, planText, plan);
     const FileReadAhead ahead(memory_globals::get_system_allocator(), plan.data(), plan.size(), stl_read_ahead_job);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < instances.size(); ++i) {
